On Linux, a system thread started through Thread::Start inherits the name of the thread that created it, and on Apple platforms it has no name. In a debugger or a system thread list, several of our threads therefore look alike. On both platforms, give each started thread a short name that shows whether it runs the message loop or a Runnable, and that carries a number to tell it from the others.

threadMain is the entry point of every system thread this class starts. At present it takes the StartRecord, makes sure the registry exists, records the Thread as current and goes on to the Runnable or the message loop. It tells the operating system nothing about the thread. On Linux a new thread inherits its creator's name, so threads started from the application's main thread normally all appear under the process name. On Apple platforms a new pthread has no name. Someone looking at a hung process has to read stack traces to find out which thread is which.

The class has no caller-supplied name, and a new Start parameter would change the interface for a purely diagnostic gain. What threadMain does know is whether record->runnable is set, and that is the most useful distinction: a message loop waiting for work looks normal, while a Runnable does whatever its author wrote. I combine that role with a process-wide number. The name is set from inside the new thread because Apple's pthread_setname_np can only name the calling thread. Doing it there also avoids touching mSystemThread from a second thread.

Linux accepts at most 15 characters plus the terminator and rejects longer names outright. The longer prefix, "rtc-loop-", has 9 characters, which leaves six digits, so I keep the number below 1000000 by taking the remainder. After a million starts numbers can repeat, which is acceptable for a diagnostic label. The counter has to be atomic because several new threads may reach it at once. It follows the order in which threads begin to run, which need not be the order of the Start calls. A Thread object that is started again gets a fresh number, because the number belongs to the system thread and not to the object.

Take a process named "demo" on Linux whose main thread calls Start() and, once that thread is running, calls Start(&probe) on a second object. Today both new threads are listed as "demo". With the change the first is "rtc-loop-1" and the second is "rtc-run-2". Naming comes after SetCurrent, so the registry entry is still written before it, and before the Runnable or the loop begins. A Runnable that sets its own thread name still wins, since it runs later. The creator thread that the registry wraps does not pass through threadMain and keeps its name, which is right because it belongs to the host application.

The result of pthread_setname_np is deliberately ignored: a missing label must not stop a thread from running. On other platforms the call is compiled out. A Linux test could read the name with pthread_getname_np inside a Runnable and inside a message handler, and check the "rtc-run-" and "rtc-loop-" prefixes. It should not pin exact numbers, because threads started by other tests in the same process advance the counter too.

@@ -12,6 +12,8 @@
 #include "sdkcore/tovrin/tvrn_rtc/nullsocketserver.h"
 #include "sdkcore/tovrin/tvrn_rtc/timeutils.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +56,24 @@
    Thread* thread;
    Runnable* runnable;
 };
+
+// Names the calling system thread for debuggers and system tools, for example "rtc-loop-3".
+// The number counts started system threads in the order they begin to run, so an object that is
+// started again gets a new one.
+void NameCallingThread(const char* role)
+{
+   static std::atomic<unsigned> sStartCount{0};
+   // Linux refuses names of more than 15 characters; six digits still fit after "rtc-loop-".
+   const unsigned number = ++sStartCount % 1000000;
+   char name[16];
+   std::snprintf(name, sizeof(name), "rtc-%s-%u", role, number);
+   // The name is only a diagnostic aid, so a failure to set it is ignored.
+#if defined(__APPLE__)
+   pthread_setname_np(name);
+#elif defined(__linux__)
+   pthread_setname_np(pthread_self(), name);
+#endif
+}
 } // namespace
 
 Thread::Thread() : MessageQueue(std::make_unique<NullSocketServer>(), false), mRunningEvent(true, false)
@@ -106,6 +126,8 @@
    std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(startRecord));
    CurrentThreadRegistry::Ensure();
    CurrentThreadRegistry::SetCurrent(record->thread);
+   // Before the Runnable starts, so that a name it sets itself takes precedence.
+   NameCallingThread(record->runnable ? "run" : "loop");
    ScopedAutoreleasePool pool;
    if (record->runnable)
    {
